Every game file chooser starts from scratch: it preselects the Amazon filter and sets no starting folder. Someone who keeps games as SGF has to switch the filter for each Open and each Save, and a name typed without an ending becomes an "amz" file if they forget. Once a chooser has been accepted, the next one, whether for opening or saving, should start in the chosen file's folder, if it still exists, with the same filter and matching default ending. Cancelling should change nothing remembered. Remembering for the current run is enough, and the first chooser should start as it does today.

Both choosers build a new dialog through makeRecordFileDialog, and that function always calls selectNameFilter(RECORD_FILTER) and sets the default suffix to "amz". Nothing from an accepted dialog outlives the call: chosenFile returns the path, chooseFileToSave also reads the selected filter, and then the dialog is destroyed. The code sets no directory either, so the starting folder is whatever Qt or the platform dialog picks. For someone who works with SGF files, the filter has to be switched again on every Open and every Save.

The cost is more than an extra click when saving. The default suffix decides the ending of a name typed without one, and the filter goes into the SaveChoice as the format. Forgetting to switch the filter therefore yields a record file where an SGF record was meant, with no message, because both are valid outcomes.

I want the last accepted choice to carry over to the next chooser. Two values are enough: the folder of the chosen file and the filter selected at that moment. They are recorded in chosenFile after the cancelled and empty cases have returned, so a cancelled dialog leaves them alone. I take the folder from the selected file with QFileInfo rather than from dialog.directory(), because a full path typed into the name field can lead somewhere other than the folder the dialog displays.

The two choosers share one memory instead of keeping one each. Opening an SGF game and then saving it is the ordinary sequence, and with separate memories the Save dialog would still come up with the Amazon filter after that Open. The consequence is that opening under the SGF filter makes SGF the preselected format for the next Save. I accept that, since the filter is on display in the dialog and can still be changed there.

The natural home for this state would be a member of QtDesktopServices, but that means changing the class declaration, which is more than this needs. The program has a single desktop services object and calls it on the user-interface thread only, so a function-local static in the anonymous namespace behaves the same in practice and needs no lock. I do not write it to settings: that would introduce a stored format, and carrying the choice over within one run already removes the repeated work.

The restoring step belongs in the choosers and not in makeRecordFileDialog. That function is called directly by a test, and its documented behaviour is a dialog with the Amazon filter preselected and no starting folder. If it read the remembered choice, its result would depend on what had run earlier in the process. So it keeps its fixed setup, and chooseFileToOpen and chooseFileToSave each call resumeLastChoice on the dialog before it runs.

There is one trap in preselecting the SGF filter. The suffix follows the filter through filterSelected, and that signal reports the user's selection, not a call to selectNameFilter. Restoring only the filter would show "SGF Files" while a bare name still received "amz". For that reason selectFilter sets the filter and the suffix together, and the signal handler takes its suffix from the same suffixFor function. The "All Files (*)" filter still maps to "amz", as the handler does now.

Suppose the user opens /games/sgf/first.sgf under the SGF filter, then chooses Save and types "final". Under the present lines the Save dialog starts with the Amazon filter, so the name becomes final.amz and the SaveChoice carries GameFileFormat::Record. With the new lines it starts in /games/sgf with the SGF filter, the name becomes final.sgf, and the SaveChoice carries GameFileFormat::Sgf. If /games/sgf has been removed in between, the QDir check skips setDirectory and the SGF filter is still restored. The separate isEmpty check matters as well, because a QDir built from an empty string refers to the current directory, which exists.

A test should pin down that makeRecordFileDialog still yields the Amazon filter and "amz" after a chooser has been accepted under SGF. Tests of the carry-over itself have to drive a real dialog through QtDesktopServices, probably with a timer and the non-native dialog: accept one under SGF, then check the folder, filter and default suffix of the next, and check that a cancelled dialog in between changes none of them. Since the memory lasts for the whole process, such tests must not assume that theirs is the first chooser to run.

@@ -1,13 +1,17 @@
 /*
  * Implements the desktop services with Qt: each call shows a modal box or dialog and returns once
  * it closes. Both choosers share one dialog setup and one helper that turns the accepted selection
- * into a path, and the save chooser then reads the selected filter to pick the format.
+ * into a path, and the save chooser then reads the selected filter to pick the format. They also
+ * share a memory of the last accepted choice, so that the next chooser starts in the same folder
+ * with the same filter.
  */
 #include "ui/desktop_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,11 +20,47 @@
 namespace wintarvo {
 namespace {
 
-// The accepted dialog's first file, or nothing when the user cancelled.
+// What the last accepted chooser, for opening or for saving, ended with. Both texts are empty
+// until a chooser has been accepted.
+struct LastChoice {
+    QString folder;  // the folder of the chosen file
+    QString filter;  // the name filter selected at that moment
+};
+
+// The one memory of the running program. The choosers are used on the user-interface thread only,
+// so it needs no lock.
+LastChoice& lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
+
+// The ending that a name typed without one gets under the filter.
+QString suffixFor(const QString& filter) {
+    return filter == SGF_FILTER ? "sgf" : "amz";
+}
+
+// Selects the filter together with its suffix: filterSelected reports only the user's own
+// selections, so the suffix would not follow by itself here.
+void selectFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixFor(filter));
+}
+
+// Lets the dialog start where the last accepted one ended. A folder that is gone by now is passed
+// over, and the filter still applies.
+void resumeLastChoice(QFileDialog& dialog) {
+    const LastChoice& last = lastChoice();
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
+    if (!last.filter.isEmpty()) selectFilter(dialog, last.filter);
+}
+
+// The accepted dialog's first file, which is also remembered for the next chooser, or nothing when
+// the user cancelled.
 std::optional<std::string> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    lastChoice() = {QFileInfo(files.first()).absolutePath(), dialog.selectedNameFilter()};
     // encodeName gives the local file system's byte encoding of the name, so the path can be
     // handed to byte-based file code.
     return QFile::encodeName(files.first()).toStdString();
@@ -34,14 +74,13 @@
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(QStringList{RECORD_FILTER, SGF_FILTER, "All Files (*)"});
-    dialog->selectNameFilter(RECORD_FILTER);
-    dialog->setDefaultSuffix("amz");
+    selectFilter(*dialog, RECORD_FILTER);
     QFileDialog* shown = dialog.get();
     // The default suffix follows the filter the user switches to, so a name typed under the SGF
     // filter gets "sgf"; the dialog is also the connection's context, so the connection ends with
     // it.
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
-        shown->setDefaultSuffix(filter == SGF_FILTER ? "sgf" : "amz");
+        shown->setDefaultSuffix(suffixFor(filter));
     });
     // Clearing this option keeps the overwrite confirmation on.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -60,11 +99,13 @@
 
 std::optional<std::string> QtDesktopServices::chooseFileToOpen(QWidget* owner) {
     const std::unique_ptr<QFileDialog> dialog = makeRecordFileDialog(owner, false);
+    resumeLastChoice(*dialog);
     return chosenFile(*dialog);
 }
 
 std::optional<SaveChoice> QtDesktopServices::chooseFileToSave(QWidget* owner) {
     const std::unique_ptr<QFileDialog> dialog = makeRecordFileDialog(owner, true);
+    resumeLastChoice(*dialog);
     const std::optional<std::string> path = chosenFile(*dialog);
     if (!path) return std::nullopt;
     const bool sgf = dialog->selectedNameFilter() == SGF_FILTER;
